`SectionFilter::matches` counts UTF-16 code units, not characters. A section name with a character outside the Basic Multilingual Plane, such as U+1F600, is not matched by a pattern with a single `?` or a bracket expression in that place. A pattern such as `*[😁]` can even match a name that ends in a different character. Such a character should count as one character in names and patterns, including inside bracket expressions, so that filters keep or remove the sections the user means. Two `?` then no longer match one such character. Other patterns and names should give the results they give today.

The matcher walks both strings one `QChar` at a time. The loop in `matches` hands `matchOne` the single unit `name[n].unicode()` and then does `++n`, and `matchOne` ends by comparing one pattern unit with it. A character above U+FFFF occupies two units in a `QStringView`, a high and a low surrogate, so the loop treats it as two characters. Literal text still compares correctly, because the two halves match in turn. The elements that stand for one character do not.

Take the pattern `x?` and the name `x` followed by U+1F600, which is D83D DE00 in UTF-16. Today `?` takes D83D, the pattern is used up, DE00 is left over, and with no `*` to go back to the result is false. The pattern `x??` matches instead. With whole characters, `x?` gives true and `x??` gives false. That second result is a visible change, but it follows directly from counting the pair as one character.

Bracket expressions go wrong in both directions. `element()` returns one unit, so `[😁]`, written with U+1F601, becomes a set of the two halves D83D and DE01. `x[😁]` therefore never matches `x` plus that character. Worse, `*[😁]` matches a name that is only U+1FA01, which is D83E DE01: the star absorbs D83E and the bracket accepts the shared low half DE01. When both sides are read as code points, U+1FA01 is compared with U+1F601 and the result is false.

I want one small function, `takeCharacter`, that reads the character at an index and moves the index past it. It joins a high surrogate with the low surrogate that follows it and returns any other unit as it is, including half a pair standing alone. The parameters and optionals that carry a character then become `char32_t`. Converting both strings to UCS-4 at the start of `matches` would also work, but `BracketReader` and the class names are built on `QStringView`, so that would rewrite far more of the matcher for the same result.

The two symbol forms inside brackets need care, because both rely on fixed offsets. `[=c=]` expects its second `=` at `p_ + 3`, and `[.c.]` requires the closing mark to be found at `p_ + 3`. With a surrogate pair as `c`, both positions are off by one. Both forms can share a helper, `enclosed`, that takes one character and then checks for the mark and `]`. The difference in how they fail has to stay: a malformed `[=` falls through to `element()`, while a malformed `[.` makes `element()` return empty with `p_` unmoved.

The retry after `*` is the easiest part to miss. `n = ++resume` would step into the middle of a pair, and the next round would read the lone low half as a character. With `*[!😀]` and the name U+1F600, the first attempt fails correctly, but the second would see DE00, find that it is not U+1F600, and match. So `resume` has to advance with `takeCharacter` too. It never exceeds `n`, which is below `name.size()` there, so the read is in range.

For text without surrogate pairs, `takeCharacter` returns the same value as before and advances by one, so those results stay as they are. The signature of `matches` does not change either, so the ELF reader and `SectionFilter` keep calling it as they do now. Whether the ELF reader decodes section names as UTF-8, so that such characters reach the matcher whole, still has to be checked.

A test should pin `x?` and `x??` against `x` plus U+1F600, the U+1F601 bracket against U+1FA01 behind a star, and the negated bracket behind a star. It should also cover a range such as U+1F600 to U+1F64F, both symbol forms around U+1F600, and a backslash before it. A row with `é` against `?` would show that a single-unit character still counts as one.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The character of `text` at `i`, moving `i` past it. A surrogate pair is one
+// character; half a pair on its own is taken as it is.
+char32_t takeCharacter(QStringView text, qsizetype &i)
+{
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
 // Whether `c` is of the class named (in the C locale: ASCII only); empty for
 // a name that is no class.
-std::optional<bool> classMember(QStringView name, char16_t c)
-{
-    const auto between = [c](char16_t low, char16_t high) { return c >= low && c <= high; };
+std::optional<bool> classMember(QStringView name, char32_t c)
+{
+    const auto between = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
     const bool upper = between(u'A', u'Z'), lower = between(u'a', u'z');
     const bool digit = between(u'0', u'9'), graph = between(0x21, 0x7e);
     const std::array<std::pair<const char16_t *, bool>, 12> classes{{
@@ -54,7 +64,7 @@
     // On Match and NoMatch, next() is just past the closing ']'. An unknown
     // class name and a collating symbol of other than one character make the
     // bracket expression match nothing, as fnmatch fails on them.
-    Bracket match(char16_t c)
+    Bracket match(char32_t c)
     {
         const bool negated = at(u'!') || at(u'^');
         if (negated)
@@ -73,17 +83,17 @@
                     matched = matched || *member;
                     continue;
                 }
-            } else if (at(u'[', u'=') && p_ + 4 < pattern_.size() && pattern_[p_ + 3] == u'=' &&
-                       pattern_[p_ + 4] == u']') {
+            } else if (at(u'[', u'=')) {
                 // An equivalence class: in the C locale, the one character.
-                matched = matched || pattern_[p_ + 2] == c;
-                p_ += 5;
-                continue;
+                if (const auto same = enclosed(u'=')) {
+                    matched = matched || *same == c;
+                    continue;
+                }
             }
-            const std::optional<char16_t> low = element();
+            const std::optional<char32_t> low = element();
             if (!low)
                 return p_ >= pattern_.size() ? Bracket::Unterminated : Bracket::NoMatch;
-            std::optional<char16_t> high = low;
+            std::optional<char32_t> high = low;
             if (at(u'-') && p_ + 1 < pattern_.size() && pattern_[p_ + 1] != u']') {
                 ++p_;
                 high = element();
@@ -126,22 +136,31 @@
     // One character: plain, escaped by a backslash, or the one character of a
     // collating symbol "[.c.]" (in the C locale each character is its own).
     // Empty at the end of the pattern and for a malformed symbol.
-    std::optional<char16_t> element()
+    std::optional<char32_t> element()
     {
         if (at(u'\\')) {
             ++p_;
             if (p_ >= pattern_.size())
                 return std::nullopt;
-            return pattern_[p_++].unicode();
-        }
-        if (at(u'[', u'.')) {
-            const qsizetype close = pattern_.indexOf(u".]", p_ + 2);
-            if (close != p_ + 3)
-                return std::nullopt;
-            p_ = close + 2;
-            return pattern_[close - 1].unicode();
-        }
-        return pattern_[p_++].unicode();
+            return takeCharacter(pattern_, p_);
+        }
+        if (at(u'[', u'.'))
+            return enclosed(u'.');
+        return takeCharacter(pattern_, p_);
+    }
+
+    // The character of "[=c=]" or "[.c.]" at p_, moving past it; empty, and
+    // p_ kept, where the closing mark does not follow one character.
+    std::optional<char32_t> enclosed(char16_t mark)
+    {
+        qsizetype q = p_ + 2;
+        if (q >= pattern_.size())
+            return std::nullopt;
+        const char32_t c = takeCharacter(pattern_, q);
+        if (q + 1 >= pattern_.size() || pattern_[q] != mark || pattern_[q + 1] != u']')
+            return std::nullopt;
+        p_ = q + 2;
+        return c;
     }
 
     QStringView pattern_;
@@ -150,7 +169,7 @@
 
 // Whether the single-character element of `pattern` at `p` matches `c`, and
 // where the pattern goes on after it.
-bool matchOne(QStringView pattern, qsizetype &p, char16_t c)
+bool matchOne(QStringView pattern, qsizetype &p, char32_t c)
 {
     const char16_t head = pattern[p].unicode();
     if (head == u'?') {
@@ -170,7 +189,7 @@
         if (++p >= pattern.size())
             return false;
     }
-    return pattern[p++] == c;
+    return takeCharacter(pattern, p) == c;
 }
 
 } // namespace
@@ -186,13 +205,15 @@
             resume = n;
             continue;
         }
-        qsizetype next = p;
-        if (p < pattern.size() && matchOne(pattern, next, name[n].unicode())) {
+        qsizetype next = p, after = n;
+        const char32_t c = takeCharacter(name, after);
+        if (p < pattern.size() && matchOne(pattern, next, c)) {
             p = next;
-            ++n;
+            n = after;
         } else if (star >= 0) {
             p = star;
-            n = ++resume;
+            takeCharacter(name, resume); // the '*' takes one more
+            n = resume;
         } else {
             return false;
         }
